The read-ahead test never gives the reader any per-model work, so nothing in it would notice if that work got a model under the wrong place, got another model's bytes, or was called twice or not at all. Health checks depend on this hand-over and file their results by place. For one, two and three readers, I want the test to show that the work gets every model exactly once, with its own file and bytes, before the caller receives that model. It should also show that abandoning the reading early repeats no model and releases the folder.

The test constructs `ReadAhead models(threads)` and leaves the second constructor argument at its default, which is a null `ModelWork` pointer. Everything it then checks about each model it takes concerns what comes back through `next()` and `take_path()`: the path, the single bone's name and the order. The other consumer of the reading, the `on_model` call made on the reading threads, is never exercised here. The order and the reports could be perfect while the work receives nonsense.

That matters because the work keeps its own results by index. `ModelWork` promises one call per model, on any reading thread, while the folder is still open, with the model's place in the order found. A health check that trusts a wrong index attaches one model's verdict to another, and the scan's own output shows nothing odd. The batches make such a mistake plausible, since a place in the whole list has to be derived from a batch's first file plus an offset within that batch.

One example shows the gap. Suppose the index were counted from the start of each batch, and a second batch began at place 8. Its first model would then reach the work as index 0. Under the present lines nothing changes: the report for place 8 still names `bone8`, its path is still `paths[8]`, and the test passes. With the new checks, the work compares the path with the one found for place 0, finds that they differ, and leaves the count for place 8 at zero, so the check made when model 8 is taken fails.

I therefore add a small `ModelWork` to the test that holds the expected files and contents and compares on the spot. It has two kinds of counter: one for all calls, and one per place that only goes up when the path, the folder handle and the bytes are those of that place. Recording everything and comparing later would mean copying bytes and growing lists on the reading threads. `on_model` must not throw, so I prefer comparisons and increments that allocate nothing. The counters are atomic because several readers call it at once, and because a faulty second call for the same place should show up as a failed check rather than as a data race in the test.

To compare bytes, the test has to keep what it wrote. At present `build_model` feeds `dir.file` directly and its result is gone afterwards. I keep each image in a `contents` vector that runs parallel to `paths` and write the file from there. Every blueprint has a different bone name, so the images differ from one another and a mixed-up buffer cannot pass as the right one. This is worth pinning down because each place of the window reuses its file buffer from batch to batch. The folder comparison also covers both ways the test opens files: the odd entries have their folder set to null, and the work should see the same null there.

The per-place check belongs in `expect_model`, right after `next()` returns. By then the model has been read, so the work must already have had it, and a count of exactly 1 says so for that moment. The lambda is defined outside the loop over thread counts while each reader needs a fresh work object, so the work becomes a parameter rather than a capture. Both existing calls pass it along, and the checks on path, bones and `take_path()` stay as they are.

With one reader the timing is stricter, because models are read on the calling thread when asked. The present `else` branch only checks that `next_is_read()` is false after 17 files were added. I add that the work has had 0 calls at that point. After the first `next()`, place 0 has a count of 1, and once the last model is taken the total is 21.

That total is what closes the argument for every thread count. Each of the 21 places had a matching call when its model was taken. If the total is also 21, there is no room for a repeated call, a call with an index out of range, or one with the wrong file or bytes. This is why I do not need a separate counter for mismatches.

Abandoning the reading is the remaining case. The destructor is documented to stop the reading and join every thread, so how many models were read by then depends on timing, and the test must not expect a particular number. What does hold is that no place is counted more than once, and that the matching calls add up to all calls. I add all the files, finish the list, take one model and let the object go out of scope. The existing `holders` value then serves again: once the reader is gone, its copies of the found files are gone too, so the folder's use count must be back where it started.

I keep this inside the same loop instead of writing a second test, because it needs the same 21 files, the same found entries and the same three thread counts. The work object is declared before its reader in both cases, so it outlives the reading as the constructor requires. The only new includes are `<atomic>` for the counters and `<cstddef>` for `std::size_t`, which the test already uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +29,46 @@
     return true;
 }
 
+// Work that counts its calls, and for each place in the order found those
+// that came with that place's own file, folder and bytes. It only compares
+// and counts, as it runs on the reading threads and must not throw; `found`
+// and `contents` outlive it.
+class CountingWork : public ModelWork {
+public:
+    CountingWork(const std::vector<mdl::FoundFile>& found, const std::vector<std::string>& contents)
+        : found_(found), contents_(contents), matching_(found.size()) {}
+
+    void on_model(std::size_t index, const mdl::FoundFile& file, const mdl::ModelFile& model) override {
+        ++calls_;
+        if (index < matching_.size() && file.path == found_[index].path && file.folder == found_[index].folder &&
+            model.view().as_chars() == contents_[index]) {
+            ++matching_[index];
+        }
+    }
+
+    [[nodiscard]] std::size_t calls() const { return calls_; }
+    [[nodiscard]] std::size_t calls_for(std::size_t index) const { return matching_[index]; }
+
+private:
+    const std::vector<mdl::FoundFile>& found_;
+    const std::vector<std::string>& contents_;
+    std::vector<std::atomic<std::size_t>> matching_;
+    std::atomic<std::size_t> calls_{0};
+};
+
 // Files added while models are taken, as a walk adds them while the scan
 // files what is read: every model comes back once, in the order added, with
-// its own path, whether taken during the adding or after the end.
+// its own path, whether taken during the adding or after the end, and the
+// work has had it once by then.
 TEST(ReadAhead, ModelsTakenWhilePathsAreAddedComeInTheOrderAdded) {
     const testing::TempDir dir;
     std::vector<fs::path> paths;
+    std::vector<std::string> contents;
     for (int i = 0; i < 21; ++i) {
         testing::ModelSpec blueprint;
         blueprint.bones = {fixtures::bone("bone" + std::to_string(i))};
-        paths.push_back(dir.file("m" + std::to_string(100 + i) + ".mdl", testing::build_model(blueprint)));
+        contents.push_back(testing::build_model(blueprint));
+        paths.push_back(dir.file("m" + std::to_string(100 + i) + ".mdl", contents.back()));
     }
     // As the walk finds them: with their folder, where the platform keeps
     // it open, every other one opened by its whole path.
@@ -49,8 +81,9 @@
     });
     ASSERT_EQ(found.size(), paths.size());
     const long holders = found[0].folder.use_count();
-    const auto expect_model = [&paths](ReadAhead& models, std::size_t i) {
+    const auto expect_model = [&paths](ReadAhead& models, const CountingWork& work, std::size_t i) {
         ReadModel& model = models.next();
+        EXPECT_EQ(work.calls_for(i), 1U);
         EXPECT_EQ(model.report.source_path, paths[i]);
         ASSERT_EQ(model.report.bones.size(), 1U);
         EXPECT_EQ(model.report.bones[0].name, "bone" + std::to_string(i));
@@ -58,7 +91,8 @@
     };
     for (const unsigned threads : {1U, 2U, 3U}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        ReadAhead models(threads);
+        CountingWork work(found, contents);
+        ReadAhead models(threads, &work);
         std::size_t taken = 0;
         for (std::size_t i = 0; i < 17; ++i) {
             models.add(found[i]);
@@ -67,12 +101,13 @@
         if (threads > 1) {
             ASSERT_TRUE(wait_until_read(models));
             while (models.next_is_read()) {
-                expect_model(models, taken++);
+                expect_model(models, work, taken++);
             }
             EXPECT_GE(taken, 8U);
             EXPECT_LE(taken, 16U);
         } else {
             EXPECT_FALSE(models.next_is_read());
+            EXPECT_EQ(work.calls(), 0U);
         }
         for (std::size_t i = 17; i < paths.size(); ++i) {
             models.add(found[i]);
@@ -80,9 +115,30 @@
         models.finish();
         EXPECT_EQ(models.size(), paths.size());
         while (taken < paths.size()) {
-            expect_model(models, taken++);
+            expect_model(models, work, taken++);
         }
         // Each file lets go of its folder once it is read.
+        EXPECT_EQ(found[0].folder.use_count(), holders);
+        // Every place had its call, so no call was repeated or mismatched.
+        EXPECT_EQ(work.calls(), paths.size());
+
+        // Reading given up after one model: how many were read depends on
+        // the timing, but none was handed to the work twice.
+        CountingWork cut_short(found, contents);
+        {
+            ReadAhead stopped(threads, &cut_short);
+            for (const mdl::FoundFile& file : found) {
+                stopped.add(file);
+            }
+            stopped.finish();
+            expect_model(stopped, cut_short, 0);
+        }
+        std::size_t matching = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_LE(cut_short.calls_for(i), 1U);
+            matching += cut_short.calls_for(i);
+        }
+        EXPECT_EQ(matching, cut_short.calls());
         EXPECT_EQ(found[0].folder.use_count(), holders);
     }
 }
